The drag frame test in the floating window tests looks at one point on the frame's top edge, so a missing bottom, left or right side goes unnoticed. It also never checks that the frame is drawn at its second position, so the check after `Hide` passes even if the frame never got there. A solid black line is accepted as the halftone too. The test should confirm the halftone on all four sides at both positions, and confirm that the window's colour comes back on each side after the move and after `Hide`.

The drag frame test draws a frame on RECT{140, 140, 240, 200} with 3 pixel borders and then reads one point, (150, 141), which lies on the top edge. `CDragFrame` builds the frame from four separate strip windows, so a correct top edge says nothing about the other three. If the bottom strip were missing or misplaced, the present checks would still pass.

The second weakness is in the move. After the second `DrawDragRect`, the test checks only that (150, 141) is blue again, then calls `Hide` and expects blue at (170, 151). The comment says that this point is on the line until `Hide` restores it, but nothing verifies that. If the frame vanished instead of moving, (170, 151) would have been blue all along and the last pixel check would pass without testing `Hide`.

The third weakness is the accepted colour. `CDragFrame::kDark` is 0x000000, and the loop treats 0 as its starting value. When the pixel is really dark, the loop cannot tell and runs all 60 rounds of `Process(50)`, after which the expectation accepts 0. A strip that stays plain black therefore passes as halftone. A light pixel, 0xC0C0C0, ends the loop at once, so the cost of a correct frame depends on which grey falls on the tested point.

I want a wait that recognises the pattern, not one grey. The header says the two greys alternate pixel by pixel, so a pixel and its right-hand neighbour must be one dark and one light, in either order. `HalftoneWhenSettled` reads both pixels in each round and succeeds as soon as they form that pair. For example, 0x000000 beside 0xC0C0C0 ends the wait immediately, whereas the present loop would keep polling on that first value. With 0x000000 in both pixels, the present expectation passes in the end, and the new wait fails after its 60 rounds.

Calling `PixelWhenSettled` with one expected grey would not work well, because the test would then depend on which grey lands on a given coordinate, and the header does not fix that phase. Accepting either grey at a single point would keep the ambiguity with black. The helper returns a `testing::AssertionResult`, so a failure gives the coordinates and both colours. I build the text in one `testing::Message`, because `std::hex` has to stay in effect for both values, and I include `<ios>` since that header declares it.

The points need some care, because each one needs its right-hand neighbour on the same strip. For the first rectangle the strips cover y 140 to 142 at the top, y 197 to 199 at the bottom, x 140 to 142 on the left and x 237 to 239 on the right. The points (150, 141), (150, 198), (141, 170) and (238, 170) satisfy this. For RECT{160, 150, 260, 210} the matching points are (170, 151), (170, 208), (161, 180) and (258, 180). I write them out instead of taking them from `StripRects`, so that the screen is compared with the requested rectangle and not with the frame's own account of itself.

The same lists serve for the restoration checks. Three of the first four points lie outside the second frame, and (238, 170) lies in its interior, so all four must turn blue after the move. I check the new line first and the old points after it, which shows that the frame moved and did not just disappear. After `Hide`, the second list must turn blue as well. The two points that are checked for blue today, (150, 141) and (170, 151), are in these lists, so that coverage stays.

The checks of the interior point (190, 170) and of the active window stay as they are. The polling limit matches the present loop, so a slow display gets the same allowance per point. A frame that is broken on several sides takes longer to report, because each failing point uses its full wait, but I accept that because the output then identifies every bad side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   return got;
 }
 
+// Waits as long as PixelWhenSettled does for the drag frame's halftone: the pixel at (x, y) and its
+// right-hand neighbour are one dark and one light, in either order. One pixel alone would not do,
+// because kDark is plain black, which a strip without its pattern could show too.
+testing::AssertionResult HalftoneWhenSettled(WxUi& ui, int x, int y) {
+  constexpr uint32_t dark = CDragFrame::kDark, light = CDragFrame::kLight;
+  uint32_t a = 0, b = 0;
+  for (int i = 0; i < 60; ++i) {
+    ui.Process(50);
+    a = ScreenPixel(x, y);
+    b = ScreenPixel(x + 1, y);
+    if ((a == dark && b == light) || (a == light && b == dark)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message() << "no halftone at (" << x << ", " << y << "): "
+                                                      << std::hex << a << " beside " << b);
+}
+
 }  // namespace
 
 TEST(WxFloating, AToolWindowStaysAboveItsOwnerOnTheScreen) {
@@ -84,24 +101,24 @@
   const HWND active = ui::GetActiveWindow();
   CDragFrame frame(&owner);
   frame.DrawDragRect(RECT{140, 140, 240, 200}, SIZE{3, 3});
+  // A point on the top, bottom, left and right strip, each with its right-hand neighbour on the
+  // same strip.
+  const std::vector<POINT> oldSides{{150, 141}, {150, 198}, {141, 170}, {238, 170}};
   // On the frame's line: the halftone; inside it: the window as it was.
-  uint32_t edge = 0;
-  // Blue means the frame is not drawn yet, and 0 is the starting value; any other colour ends the
-  // wait and is then checked against the two halftone colours.
-  for (int i = 0; i < 60 && (edge == kBlue || edge == 0); ++i) {
-    ui.Process(50);
-    edge = ScreenPixel(150, 141);
-  }
-  EXPECT_TRUE(edge == CDragFrame::kDark || edge == CDragFrame::kLight) << std::hex << edge;
+  for (const POINT& p : oldSides) EXPECT_TRUE(HalftoneWhenSettled(ui, p.x, p.y));
   EXPECT_EQ(PixelWhenSettled(ui, 190, 170, kBlue), kBlue);
   const RECT before{140, 140, 240, 200};
-  // The new top edge covers y 150 to 152. The old point at y 141 is now outside the frame, and
-  // (170, 151) is on the line until Hide restores it.
+  // The same four sides of the new frame. None of the old points is on its line: (238, 170) is
+  // inside it, the others are outside.
+  const std::vector<POINT> newSides{{170, 151}, {170, 208}, {161, 180}, {258, 180}};
   frame.DrawDragRect(RECT{160, 150, 260, 210}, SIZE{3, 3}, &before, SIZE{3, 3});
+  for (const POINT& p : newSides) EXPECT_TRUE(HalftoneWhenSettled(ui, p.x, p.y));
   // The old line is gone, the picture under it back.
-  EXPECT_EQ(PixelWhenSettled(ui, 150, 141, kBlue), kBlue);
+  for (const POINT& p : oldSides)
+    EXPECT_EQ(PixelWhenSettled(ui, p.x, p.y, kBlue), kBlue) << "at " << p.x << ", " << p.y;
   frame.Hide();
-  EXPECT_EQ(PixelWhenSettled(ui, 170, 151, kBlue), kBlue);
+  for (const POINT& p : newSides)
+    EXPECT_EQ(PixelWhenSettled(ui, p.x, p.y, kBlue), kBlue) << "at " << p.x << ", " << p.y;
   EXPECT_EQ(ui::GetActiveWindow(), active);
   owner.DestroyWindow();
 }
